Cursor moves and page turns in the gallery model only work properly for a step of 1. A page turn with a larger value still moves one page. A cursor step of several cards can land on the wrong side of the start, or even outside the page. With up to 100 pages, we want to offer quick skips. A longer step should go as far as asked and stop at the end it reaches, wrapping only when it starts at that end. A long move right or down should not be lost because its landing card is empty. Steps of 1 must behave as today.

galleryTurnPage takes a signed dir but reduces it to its sign: the new page is page plus 1 or page minus 1, whatever the size of dir. A caller that passes 10 gets one page, without any sign that the rest of the request was dropped. The model allows 1200 entries on pages of twelve, so a full gallery has 100 pages, and turning them one at a time is slow. The window probably passes only 1 or -1 today, but it cannot offer a skip until this function honours the size of the step.

galleryMoveCursor does use the full dx and dy, but its wrap is a remainder that suits a step of 1. It adds the axis size once and takes the remainder. From column 2, a dx of 3 gives (2 + 3 + 4) % 4 = 1, so a move right ends left of where it began. From column 0, a dx of -6 gives (0 - 6 + 4) % 4 = -2, which is no column at all, because the remainder of a negative number is negative in C++. That value then goes into galleryCardIndex and can come back to the caller.

I first have to decide what a long step means near an end. Plain modular wrapping would be the smallest change, but it suits a skip badly. In a gallery of five pages, a skip of 10 would come back to the same page, and near the end of a long gallery it would jump past the last page to somewhere near the front. I prefer that a step stops at the end it reaches and that the next step in that direction wraps. A step of 1 already behaves like this: it reaches the last place first and goes to the opposite end only when it starts there. The rule therefore extends the present behaviour without adding a second mode.

Columns, rows and pages all need this rule, so I put it in one file-local function, galStepAlong, which takes the position, the signed step and the number of places. If the position is already at the end in the direction of the step, it returns the opposite end. Otherwise it clamps the step to the distance left on either side and adds it. The clamp happens before the addition, so a very large step from a valid position cannot overflow the sum. A step of 0 leaves a valid position where it is, which matters because a cursor move usually has 0 on one axis. The function has internal linkage, so the signatures that the window and the fuzz target use stay as they are.

With this function, column 2 with a dx of 3 gives column 3, the end of the row. Column 0 with a dx of -6 gives column 3, because the move starts at the left end and wraps. Page 95 of 100 with a dir of 10 gives page 99 instead of 96, and a further turn to the right from page 99 gives page 0.

Empty cards need their own care. Today a move right onto an empty card goes to column 0, and a move down onto one goes to row 0. For a long step that would waste the move. Suppose a row has records only in columns 0 and 1 and the cursor is on column 0. A dx of 3 lands on column 3, finds it empty and returns to column 0, so nothing happens. I want the cursor to fall back from the landing card towards the start and take the first card with a record, which is column 1 here.

This fallback must not disturb a step of 1. If the next card is empty, stepping back once reaches the start, so there is no card in between and the move still goes to column 0 or row 0. If the move has wrapped, the landing column is already below the start, the loop does not run and the result is again 0. The branches for left and up already walk towards 0 until they find a record or reach the edge. That works from any landing column or row, so I leave them alone.

The page turn also tells the caller where the strip jumps before it slides. The test for going past an end can no longer look at an out-of-range page, because galStepAlong never returns one for a valid start. A wrap now shows as a right turn that gives a lower page or a left turn that gives a higher one. Since a wrap still only goes from one end to the other, the jump positions stay right: screenW for page 0, and minus pageCount times screenW for the last page. A long turn that does not wrap leaves jumped false and slides from where the strip is.

The early return for fewer than two pages or a dir of 0 stays in front, so those calls still give back the page they were passed.

Tests should pin every single step on a full page, including the wraps on both axes, since those results must not move. New cases should cover the examples above, a long step down with an empty landing card, and skips of -10 from page 4 and from page 0 of 100. The first gives page 0 without a jump, and the second gives page 99 with one.

@@ -3,7 +3,8 @@
  * galleryModelBuild takes a snapshot of records and unlock flags that the other functions only
  * read, so a later unlock appears after the next build. An index is the gallery number minus 1,
  * and galleryCardIndex ties it to page, row and column. Cursor, page turn and layout results go
- * back to the caller, which keeps the current state.
+ * back to the caller, which keeps the current state. A cursor move or page turn may be longer than
+ * 1: it stops at the end it reaches and wraps only when it starts there.
  */
 #include "game/library/GalleryModel.h"
 
@@ -14,6 +15,21 @@
 #include "database/state/DbUnlocks.h"
 #include "database/tables/DbRecords.h"
 #include "database/tables/DbTables.h"
+
+namespace {
+
+// Moves `at` by a signed `step` along `count` places. A step that would pass an end stops on it, and
+// only a step that starts on that end goes to the opposite one. With 4 places, 2 + 3 gives 3, and
+// 3 + 1 gives 0.
+int32_t galStepAlong(int32_t at, int32_t step, int32_t count) {
+  const int32_t last = count - 1;
+  if (step > 0 && at >= last) return 0;
+  if (step < 0 && at <= 0) return last;
+  // Clamping the step rather than the sum keeps a very large step from overflowing.
+  return at + std::clamp(step, -at, last - at);
+}
+
+}  // namespace
 
 void galleryEaseSet(GalleryEase* e, float value) {
   e->current = value;
@@ -109,13 +125,17 @@
 
 GalleryCursor galleryMoveCursor(const GalleryModel& m, int32_t page, GalleryCursor at, int32_t dx, int32_t dy) {
   auto has = [&](int32_t c, int32_t r) { return galleryModelEntry(m, galleryCardIndex(page, c, r)) != nullptr; };
-  // Adding the size before the remainder keeps a step left of 0 positive: (0 - 1 + 4) % 4 = 3.
-  GalleryCursor to{(at.column + dx + kGalleryColumns) % kGalleryColumns, (at.row + dy + kGalleryRows) % kGalleryRows};
+  GalleryCursor to{galStepAlong(at.column, dx, kGalleryColumns), galStepAlong(at.row, dy, kGalleryRows)};
   if (has(to.column, to.row)) return to;
+  // A long step right or down onto an empty card falls back to the nearest card with a record between
+  // the landing card and the start. A step of 1 has no card in between, so it goes to column 0 or
+  // row 0, and so does a move that has wrapped.
   if (dx > 0) {
-    to.column = 0;
+    while (to.column > at.column && !has(to.column, to.row)) --to.column;
+    if (to.column <= at.column) to.column = 0;
   } else if (dy > 0) {
-    to.row = 0;
+    while (to.row > at.row && !has(to.column, to.row)) --to.row;
+    if (to.row <= at.row) to.row = 0;
   } else if (dx < 0) {
     while (to.column > 0 && !has(to.column, to.row)) --to.column;
   } else if (dy < 0) {
@@ -128,14 +148,14 @@
   GalleryTurn t;
   t.page = page;
   if (pageCount < 2 || dir == 0) return t;
-  t.page = page + (dir > 0 ? 1 : -1);
-  if (t.page >= pageCount) {
+  // `dir` counts pages: 10 on page 95 of 100 stops on page 99, and the next turn right gives page 0.
+  t.page = galStepAlong(page, dir, pageCount);
+  // A turn right to a lower page, or left to a higher one, has wrapped from one end to the other.
+  if (dir > 0 && t.page < page) {
     // The strip loops: page 0 comes in from the right.
-    t.page = 0;
     t.jumpTo = screenW;
     t.jumped = true;
-  } else if (t.page < 0) {
-    t.page = pageCount - 1;
+  } else if (dir < 0 && t.page > page) {
     // With three pages the strip jumps to -2880 and then slides to -1920, so the last page enters
     // from the left.
     t.jumpTo = -(static_cast<float>(pageCount) * screenW);
